Some servers split a long download name over numbered Content-Disposition parameters, as RFC 2231 allows: filename*0=, filename*1= and so on, with a trailing asterisk on the percent-encoded ones. FileNameFromDisposition ignores these today, so when nothing else names the file it returns an empty name although the server sent one. Please make it put such a name together, whatever order the sections arrive in and also when plain and percent-encoded sections are mixed. If a number in the sequence is missing, the result should stay empty. An answer that already yields a name through filename* or filename must keep that name.

FileNameFromDisposition compares each parameter name with exactly two strings, "filename*" and "filename". RFC 2231 also lets a sender cut a long value into numbered sections, and their names are "filename*0", "filename*1*" and the like. Neither comparison matches those, so plain and extended both stay empty and the function returns an empty string. DownloaderIII stores this result as its disposition name, so it probably has to fall back on some other source for the name.

Take the value attachment; filename*0="annual-"; filename*1="report.pdf". Under the present lines both sections are passed over and the result is empty. Under the new lines the two values lose their quotes, are kept under the numbers 0 and 1, and come out as annual-report.pdf.

The harder input is filename*0*=UTF-8''na%C3; filename*1*=%AFve.txt. Here the two bytes of one UTF-8 character fall in different sections. If I decoded each section to a QString and concatenated the strings, both halves would be invalid UTF-8 and the character would be lost. The sections therefore have to be joined first and decoded once: the joined value is UTF-8''na%C3%AFve.txt, which gives naïve.txt.

That observation settles the design. A joined set of encoded sections has the same shape as a filename* value, charset'language'percent-encoded, and the function already knows how to decode that. I move that decoding into a small helper, readExtended, and use it for both forms. It writes through a pointer and leaves the target untouched when the two quotes are missing. The present branch does the same with its continue, so a malformed second filename* still does not wipe out a good first one.

Plain sections need one conversion to fit the scheme. A section without the trailing asterisk is literal text, so a percent sign in it is only a percent sign. I percent-encode such a section before storing it, and the common decoding then restores it exactly: 100%.txt is kept as 100%25.txt and reads back as 100%.txt. If section 0 is plain, no charset was declared, so I put utf-8'' in front of it. That agrees with the plain filename branch, which already reads its value with QString::fromUtf8.

Sections can share the unquoting that the filename branch applies, because a plain section may be a quoted string with escapes, just like filename. Widening that branch's condition is simpler than copying the loop. An encoded section passes through the same code; it is normally unquoted and so comes out unchanged, while one that a server wraps in quotes anyway loses them. The test for "filename*" still comes first, so only longer names that start that way count as section candidates.

For storage I choose a QMap keyed by the section number, because it sorts the sections whatever their order in the field. If a number is repeated, the later value replaces the earlier one, which is also how a repeated filename behaves. A name such as filename*x has no number after the asterisk, so toInt fails and the parameter is ignored, as it is now. The map needs its own include.

A gap in the numbering needs a decision. Using only the sections before the gap would give a shortened name, quite likely without its extension, and joining across the gap would give a name the server never sent. I prefer to return no name, which is also today's result. Since the map's keys are distinct and sorted, the sequence is complete exactly when the first key is 0 and the last key is one less than the size. A missing final section cannot be noticed this way, because the format carries no total.

Precedence stays conservative. The sections are consulted only when the choice between extended and plain has left name empty, so an answer that carries both filename="short.txt" and a sectioned name still gives short.txt. One could argue that the sectioned name is the fuller one, but preferring it would change results that callers get today. The joined name is assigned before the path handling below it, so a sectioned name is cut to its last path part just like any other, even when the slash falls in a different section from the rest.

Tests should pin down the two examples above, the same sections in reverse order, and a plain section mixed with an encoded one, including a literal percent sign. They should also check that sections 0 and 2 without 1 give an empty name, that a set starting at 1 does too, and that filename or filename* wins when sections accompany it. A quoted section containing a semicolon is worth a row as well, since it combines the splitting with the new joining.

@@ -7,6 +7,7 @@
  */
 #include "HttpRules.h"
 
+#include <QMap>
 #include <QNetworkReply>
 #include <QUrl>
 
@@ -21,6 +22,38 @@
 {
     return name.compare("Cookie", Qt::CaseInsensitive) == 0 ||
            name.compare("Authorization", Qt::CaseInsensitive) == 0;
+}
+
+// Reads an RFC 8187 value, charset'language'percent-encoded, into name. A value without both
+// quotes leaves name as it is.
+void readExtended(const QByteArray& value, QString* name)
+{
+    const qsizetype first = value.indexOf('\'');
+    const qsizetype second = first >= 0 ? value.indexOf('\'', first + 1) : -1;
+    if (second < 0)
+        return;
+    const QByteArray charset = value.left(first).toLower();
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    *name = charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// Keeps one section of a name split as in RFC 2231. The value of filename*1*= is percent-encoded
+// already; that of filename*1= is plain and gets encoded here, so that the sections in order join
+// into one value for readExtended. A parameter without a section number is ignored.
+void addSection(const QByteArray& param, const QByteArray& value, QMap<int, QByteArray>* sections)
+{
+    QByteArray number = param.mid(param.indexOf('*') + 1);
+    const bool encoded = number.endsWith('*');
+    if (encoded)
+        number.chop(1);
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    if (!ok)
+        return;
+    if (encoded)
+        sections->insert(index, value);
+    else
+        sections->insert(index, (index == 0 ? "utf-8''" : "") + value.toPercentEncoding());
 }
 
 } // namespace
@@ -122,6 +155,7 @@
     }
     params << current.trimmed();
     QString plain, extended;
+    QMap<int, QByteArray> sections;
     for (const QByteArray& param : std::as_const(params)) {
         const qsizetype eq = param.indexOf('=');
         // Skips parameters with no '=' or an empty name, such as "attachment".
@@ -133,15 +167,8 @@
         // UTF-8''na%C3%AFve.txt the quotes fall at 5 and 6, the charset is utf-8, and the name is
         // naïve.txt. Other charsets are read as Latin-1, and the language part is ignored.
         if (name == "filename*") {
-            // RFC 8187: charset'language'percent-encoded
-            const qsizetype first = v.indexOf('\'');
-            const qsizetype second = first >= 0 ? v.indexOf('\'', first + 1) : -1;
-            if (second < 0)
-                continue;
-            const QByteArray charset = v.left(first).toLower();
-            const QByteArray bytes = QByteArray::fromPercentEncoding(v.mid(second + 1));
-            extended = charset == "utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
-        } else if (name == "filename") {
+            readExtended(v, &extended);
+        } else if (name == "filename" || name.startsWith("filename*")) {
             // A quoted value loses its quotes and escapes, so "a\"b" becomes a"b. An unquoted
             // value is taken as it stands.
             if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) {
@@ -154,10 +181,22 @@
                 }
                 v = unescaped;
             }
-            plain = QString::fromUtf8(v);
+            if (name == "filename")
+                plain = QString::fromUtf8(v);
+            else
+                addSection(name, v, &sections);
         }
     }
     QString name = extended.isEmpty() ? plain : extended;
+    // Sections count only when nothing else names the file and their numbers run from 0 without a
+    // gap. They are joined before decoding, as a character may be split between two of them.
+    if (name.isEmpty() && !sections.isEmpty() && sections.firstKey() == 0 &&
+        sections.lastKey() == sections.size() - 1) {
+        QByteArray joined;
+        for (const QByteArray& section : std::as_const(sections))
+            joined += section;
+        readExtended(joined, &name);
+    }
     // Only the last part of a path: a name never names a folder.
     name = name.section(u'/', -1).section(u'\\', -1).trimmed();
     return name == u"."_s || name == u".."_s ? QString() : name;
